The tests for a store file that is deleted or replaced while the store has it open always make an append the first write after the loss. `SettingsStore` promises the same protection before each write, so a string, integer or byte setter, or a delete, that skipped it could return true for a change that is gone at the next open, and these tests would still pass. Please cover those four writes as the first one after the loss, for both the deleted and the replaced file. Each should succeed, be reported as a lost file, and be there on reopening together with the values stored earlier.

The present loop takes the file away when `n` reaches 20, by calling `unlink` on the path and, for the replaced case, renaming another database into its place. The next thing that touches the store is `appendDataForKey`. The append is therefore the write that discovers the loss, in both the deleted and the replaced case.

The public contract is wider than that. `SettingsStore` says that before each write it makes sure the file at its path is still the one it opened. It has separate entry points for strings, integers, whole byte values and deletes. They probably share one guard inside the store, but I can only infer that, and a test should not depend on it. If one setter bypassed the guard, SQLite would go on writing into an unlinked file and the call could return true for a value that nobody can read later.

An example shows the gap. Suppose the key `"name"` holds `"old"`, the file is deleted, and `setStringForKey("name", "new")` skips the check. With the present test nothing notices, because the write at `n == 20` is an append and the append is guarded. With the new test, the store has made no recovery by the time the write returns, so `recoveryCount()` gives 0 instead of 1, and the case labelled `"string"` fails. With a store that keeps its promise, the reopened store returns `"new"` and the case passes.

I add one parameterised test on the existing `FileGone` fixture, so each write runs against both a deleted and a replaced file without a new instantiation. A small local table pairs each write with a predicate that recognises its result after reopening. The table members are plain function pointers, because none of the lambdas needs a capture. Another option is to vary the write inside the existing loop, but that would blur a test that is about sixty appended records staying complete and in order.

Each table entry gets its own temporary directory and its own store. Losing the file four times under one store would be shorter, but it would also test repeated recoveries and, in the replaced case, several files set aside in quick succession. Those files get time-stamped names, and I do not want this test to depend on how such names behave within the same second. With a fresh store per entry, `recoveryCount()` must be exactly 1 after the write, and a failure points at one kind of write through `SCOPED_TRACE`.

The delete entry needs some care. `hasKey` returns false both when the key is absent and when the file cannot be read, so it would accept a broken file as a successful delete. I use `readString` and require `ReadStatus::Absent`, which is distinct from `Failed`. The delete also acts on a key that really holds `"old"`, so the call has something to remove. If the delete were lost while the old value was written again, the read would give `Found` and the predicate would fail.

Besides the write itself, the test pins down that `fileGone` is set and that the log value stored before the loss is equal to `tag` after reopening. That second check matters because a store could create an empty file, put only the new value in it and still satisfy the predicate. The keys written by the table entries are different from `kLog`, so the log comparison holds for every entry.

Both tests now need the same steps to take the file away, so I move them into a helper, `loseFile`. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `unlink` still stops the test as it does today. The append loop otherwise keeps its behaviour, with the loss at the same iteration. The opening comment speaks only of appended tags, so I widen its first line to cover writes in general.

@@ -1,4 +1,4 @@
-// The store's file deleted or replaced while tags are appended: no append
+// The store's file deleted or replaced while it is written to: no write
 // is acknowledged into a file nobody will open again. The store writes the
 // file again from what its connection still reads, says so, and goes on;
 // the next open finds every acknowledged tag, in order.
@@ -38,6 +38,15 @@
     sqlite3_close(db);
 }
 
+// Takes the file at `path` away from the store that has it open.
+void loseFile(const engine_store::TempDir& dir, const std::string& path, bool replace) {
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    if (replace) {
+        writeOtherDatabase(dir / "other.db");
+        std::filesystem::rename(dir / "other.db", path);
+    }
+}
+
 struct Case {
     const char* name;
     bool replace;
@@ -57,11 +66,7 @@
         store.setRecoveredBack([&told] { ++told; });
         for (int n = 0; n < 60; ++n) {
             if (n == 20) {
-                ASSERT_EQ(::unlink(path.c_str()), 0);
-                if (GetParam().replace) {
-                    writeOtherDatabase(dir / "other.db");
-                    std::filesystem::rename(dir / "other.db", path);
-                }
+                ASSERT_NO_FATAL_FAILURE(loseFile(dir, path, GetParam().replace));
             }
             const Bytes tag = record(n);
             if (store.appendDataForKey(kLog, tag.data(), tag.size())) {
@@ -89,6 +94,49 @@
     EXPECT_FALSE(reopened.getLastRecovery().happened) << "the report was told already";
     EXPECT_EQ(reopened.getDataForKey(kLog), acknowledged);
     EXPECT_EQ(reopened.getIntegerForKey("Language_type"), 3);
+}
+
+// The first write after the loss need not be an append: the other kinds
+// write the file again too, and are in it next to what was there before.
+TEST_P(FileGone, AnyKindOfWriteMayBeTheFirstAfterTheLoss) {
+    struct Write {
+        const char* name;
+        bool (*make)(SettingsStore&);
+        bool (*isKept)(SettingsStore&);
+    };
+    const Write writes[] = {
+        {"string", [](SettingsStore& s) { return s.setStringForKey("name", "new"); },
+         [](SettingsStore& s) { return s.getStringForKey("name") == "new"; }},
+        {"integer", [](SettingsStore& s) { return s.setIntegerForKey("level", 5); },
+         [](SettingsStore& s) { return s.getIntegerForKey("level") == 5; }},
+        {"data",
+         [](SettingsStore& s) { return s.setDataForKey("blob", record(8).data(), kRecord); },
+         [](SettingsStore& s) { return s.getDataForKey("blob") == record(8); }},
+        {"delete", [](SettingsStore& s) { return s.deleteValueForKey("name"); },
+         [](SettingsStore& s) {
+             std::string value;
+             return s.readString("name", value) == SettingsStore::ReadStatus::Absent;
+         }},
+    };
+    const Bytes tag = record(7);
+    for (const Write& first : writes) {
+        SCOPED_TRACE(first.name);
+        engine_store::TempDir dir;
+        ASSERT_TRUE(dir.ok());
+        const std::string path = dir / "settings.db";
+        {
+            SettingsStore store(path);
+            ASSERT_TRUE(store.setDataForKey(kLog, tag.data(), tag.size()));
+            ASSERT_TRUE(store.setStringForKey("name", "old"));
+            ASSERT_NO_FATAL_FAILURE(loseFile(dir, path, GetParam().replace));
+            EXPECT_TRUE(first.make(store));
+            EXPECT_EQ(store.recoveryCount(), 1u);
+            EXPECT_TRUE(store.getLastRecovery().fileGone);
+        }
+        SettingsStore reopened(path);
+        EXPECT_TRUE(first.isKept(reopened));
+        EXPECT_EQ(reopened.getDataForKey(kLog), tag);
+    }
 }
 
 // Deleted while nothing is written: going to the background (a phone's
